When a script fails while running, the script's `_ALERT` function receives only the error message. That message names at most the line that failed, not the calls that led there, and a script cannot find them out itself because the state has no debug library. `_ALERT` should also receive the call stack at the moment of the error, as text in a second argument. This should cover run-time errors in `executeBuffer` and in `call`. The stack text may be shortened for deep recursion. The first argument, the standard error output, return values and stack contents stay as they are.

Both ways of running script code, `executeBuffer` and `call`, end in `lua_pcall` with 0 as the error function index. When the code fails, `s_reportError` looks up the global `_ALERT` and calls it with one argument, the message. If a helper that is called from many places indexes a nil parameter, the message points at the line inside the helper and says nothing about which caller passed the nil.

A script cannot fill that gap itself. The engine's header says that no Lua library is opened into the state, so there is no `debug.traceback`. Even with that library, `_ALERT` runs too late: by the time `lua_pcall` has returned, the failing calls are unwound and the stack is gone. The information has to be collected while the error is being raised, and the place that Lua provides for this is the error function argument of `lua_pcall`.

So I add a handler, `s_traceError`, and pass its stack index to both `lua_pcall` calls. The core API functions `lua_getstack` and `lua_getinfo` work without the debug library, so the rule about opening no libraries still holds. The handler starts at level 1, because level 0 is the handler itself, and appends one line per active function: source, current line when there is one, and the name or the place of definition.

A handler returns a single value, which becomes the error value, so I have to decide how to carry both the message and the trace. Appending the trace to the message is the shortest way, but then every existing `_ALERT` and everything written to standard error would change its text. Wrapping the two in a table would force the reporter to tell my table from a table that a script raised. I prefer to return the error value untouched and leave the trace in the registry, under the address of a static variable, until `s_reportError` takes it out.

Taking the trace also clears the slot, and that matters. A syntax error or a refused precompiled chunk never reaches the handler, so an old trace left in the registry would be attached to the wrong failure. With the slot emptied on each report, such a failure finds no trace and `_ALERT` is called with the message alone, exactly as now. The same applies when Lua runs out of memory, since no handler is called for that status. I take the trace before calling `_ALERT`, so a nested failure inside the reporter cannot pick it up either.

Take a buffer whose first line is `function _ALERT(m, t) trace = t end`, whose second is `function load(x) return x.y end` and whose third is `load(nil)`. Today `m` is `[string "buffer"]:2: attempt to index local 'x' (a nil value)` and `t` is nil, so `trace` stays nil. With the handler in place `m` is the same text, and `t` holds two lines: `[string "buffer"]:2: in function 'load'` and then `[string "buffer"]:3: in main chunk`. The second line is the missing piece, namely who called `load`.

In `executeBuffer` the handler goes onto the stack before the chunk is loaded, because it must lie below the function being called. The function already restores the stack to `base` at the end, so the extra slot needs no cleanup of its own. The room reserved at the start also suffices: the handler, the message, the trace, `_ALERT` and its two arguments make six slots, and the reserve is eight.

`call` needs more care, because the function and its arguments are already on the stack when it starts. The handler is pushed and then inserted at the function's position, `lua_gettop(L) - arguments`, which moves the function and arguments up by one. Afterwards it has to be removed whether or not the call succeeded, and before the substitute nils are pushed. Because it sits below the results, `lua_remove` works for any result count, including a variable one, and the caller finds the same stack as today.

There is one awkward case. `call` currently checks for stack room only when `results` is positive, so a call without results runs even on an almost full stack. If I made the reserve a condition for every call, some calls that work now would be refused. Instead the handler is installed only when there is room for it, and otherwise the index stays 0 and the call runs untraced. `s_takeTrace` leaves nothing on the stack when it finds no trace, so the reporter's stack use does not grow in that case.

Deep recursion needs a limit, since a runaway function can have thousands of active calls. I keep the innermost 16 levels and add a line with `...` when more remain. The innermost calls usually say most about the failure, and the limit also bounds the cost of the repeated `lua_concat`. At the other extreme, calling a plain string value through `call` with nothing else running gives the message `attempt to call a string value` and an empty trace, because no function is active at that point.

For existing scripts the change is compatible in the ordinary case, as a Lua function that declares one parameter simply drops the second argument. A variadic `_ALERT`, or a C function that counts its arguments, does notice two values instead of one. That follows directly from the request. The console variable manager runs its buffers through `executeBuffer`, and it needs no change because the answer and the stack are the same.

A test should define `_ALERT` to store both arguments, run the example above and compare the message and the two trace lines. It should then run a buffer with a syntax error and check that the second argument is nil, which proves that the old trace is not reused. For `call`, I would check that `getTop` after a success and after a failure matches what the result count implies, and that recursion more than 16 levels deep ends in the `...` line.

@@ -16,6 +16,12 @@
 
 // Room every operation makes before it pushes; none pushes more than this.
 constexpr int kStackReserve = 8;
+
+// Innermost active functions listed in the trace of a run-time error.
+constexpr int kMaxTraceLevels = 16;
+
+// Its address is the registry key of the trace that waits to be reported.
+char s_traceKey = 0;
 
 // Indices that refer to a real slot or to a pseudo-table this engine uses;
 // anything else would make Lua read outside its stack.
@@ -68,17 +74,78 @@
     return "(error object is not a string)";
 }
 
+// Appends one line about an active function to the string on top of the stack.
+void s_appendTraceLine(lua_State *L, const lua_Debug &ar)
+{
+    if (ar.currentline > 0)
+        lua_pushfstring(L, "%s:%d:", ar.short_src, ar.currentline);
+    else
+        lua_pushfstring(L, "%s:", ar.short_src);
+    if (ar.namewhat[0] != '\0')
+        lua_pushfstring(L, " in function '%s'\n", ar.name);
+    else if (ar.what[0] == 'm')
+        lua_pushstring(L, " in main chunk\n");
+    else if (ar.what[0] == 'L')
+        lua_pushfstring(L, " in function <%s:%d>\n", ar.short_src, ar.linedefined);
+    else
+        lua_pushstring(L, " ?\n"); // a C function or a lost tail call
+    lua_concat(L, 3);
+}
+
+// Error handler for lua_pcall: (error) -> the same error. Runs before the
+// stack unwinds and leaves the trace in the registry for s_reportError; the
+// trace is empty when no function was active.
+int s_traceError(lua_State *L)
+{
+    lua_Debug ar;
+    int level = 1; // level 0 is this handler
+    lua_pushstring(L, "");
+    while (level <= kMaxTraceLevels && lua_getstack(L, level, &ar)) {
+        lua_getinfo(L, "Snl", &ar);
+        s_appendTraceLine(L, ar);
+        ++level;
+    }
+    if (level > kMaxTraceLevels && lua_getstack(L, level, &ar)) {
+        lua_pushstring(L, "...\n");
+        lua_concat(L, 2);
+    }
+    lua_pushlightuserdata(L, &s_traceKey);
+    lua_insert(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    return 1;
+}
+
+// Pushes the waiting trace and forgets it; pushes nothing and answers false
+// when there is none (the error did not come from running code).
+bool s_takeTrace(lua_State *L)
+{
+    lua_pushlightuserdata(L, &s_traceKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_pushlightuserdata(L, &s_traceKey);
+    lua_pushnil(L);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    return true;
+}
+
 // Reports the error message on top of the stack the way Lua's own chunk
 // runner does: through the script's "_ALERT" function when it defined one,
-// otherwise on standard error. Leaves the stack as it was.
+// otherwise on standard error. "_ALERT" gets the trace of a run-time error as
+// its second argument. Leaves the stack as it was.
 void s_reportError(lua_State *L)
 {
     int top = lua_gettop(L);
+    bool traced = s_takeTrace(L); // at top + 1 when there is one
     lua_pushstring(L, "_ALERT");
     lua_rawget(L, LUA_GLOBALSINDEX);
     if (lua_isfunction(L, -1)) {
         lua_pushvalue(L, top);
-        if (lua_pcall(L, 1, 0, 0) != 0) {
+        if (traced)
+            lua_pushvalue(L, top + 1);
+        if (lua_pcall(L, traced ? 2 : 1, 0, 0) != 0) {
             // The script's reporter failed too: say both on standard error.
             fprintf(stderr, "%s\n", s_errorText(L, top));
             fprintf(stderr, "%s\n", s_errorText(L, -1));
@@ -188,6 +255,8 @@
 
     int base = lua_gettop(L);
     int status;
+    lua_pushcfunction(L, s_traceError);
+    int handler = lua_gettop(L);
     if (size > 0 && text[0] == LUA_SIGNATURE[0]) {
         // Lua 5.1 does not verify bytecode; a crafted binary chunk can break
         // the interpreter, so only source text is run.
@@ -196,7 +265,7 @@
     } else {
         status = luaL_loadbuffer(L, text, static_cast<size_t>(size), "buffer");
         if (status == 0)
-            status = lua_pcall(L, 0, 0, 0);
+            status = lua_pcall(L, 0, 0, handler);
     }
     if (status != 0)
         s_reportError(L);
@@ -492,10 +561,21 @@
         return false;
     if (results > 0 && !lua_checkstack(L, results + kStackReserve))
         return false;
-    if (lua_pcall(L, arguments, results, 0) == 0)
+    int handler = 0; // without room for the handler the call runs untraced
+    if (lua_checkstack(L, kStackReserve)) {
+        handler = lua_gettop(L) - arguments; // just below the function
+        lua_pushcfunction(L, s_traceError);
+        lua_insert(L, handler);
+    }
+    bool ok = lua_pcall(L, arguments, results, handler) == 0;
+    if (!ok) {
+        s_reportError(L);
+        lua_pop(L, 1);
+    }
+    if (handler != 0)
+        lua_remove(L, handler);
+    if (ok)
         return true;
-    s_reportError(L);
-    lua_pop(L, 1);
     for (int r = 0; r < results; ++r)
         lua_pushnil(L);
     return false;
